Setting up the libjpeg decompressor can itself fail, for instance when memory runs out, but the gray JPEG reader is not prepared for an error at that point. The error jumps to a place that was never set, most likely ending the program. Such a failure should count as an ordinary failed read, both when the header is checked and when the picture is decoded.

Both the constructor and `decodeInto` zero-initialise a `jpegErrorManager`, install it through `jpegErrors`, and call `jpeg_create_decompress` directly. The installed error handler, `jpegErrorExit`, ends in a `longjmp` to `err.jump`. At that moment no `setjmp` has filled the buffer, because the first one runs inside `readHeader`, which is called later. Creating the decompressor is not free of errors: libjpeg allocates its memory manager and some working structures there, and it also checks the library version and the structure size. Each of those failures goes through `error_exit`, so the jump uses an all-zero buffer. That is undefined behaviour, and probably a crash.

The fix is to give creation its own `setjmp`, in a small helper, `createDecompressor`, with the same shape as `readHeader`: false after a jump, true otherwise. Moving the creation into `readHeader` looks shorter, but it does not suit `decodeInto`. That function has to save and replace entries of `info.mem` after the decompressor exists and before the header is parsed, so creation and header reading must remain separate steps. A `setjmp` directly in the constructor or in `decodeInto` would also bring those longer functions under the rule that functions calling it hold nothing with a destructor, a rule that is easier to keep in small helpers.

Clean-up needs some care. Creation can fail before the memory manager exists, or after it exists but before the remaining structures are allocated. `info` starts zeroed, and `jpeg_destroy_decompress` does nothing when `mem` is null and frees the pools when it is set, so calling it is right in both cases. In the constructor the helper simply joins the condition in front of `readHeader`, and a failure skips the size check. `decodeInto` needs an early exit, because the next statement reads `info.mem->realize_virt_arrays` and would dereference a null pointer if the manager was never made. It destroys what exists and returns false, which its callers already have to treat as a failed decode.

Take a JPEG for which the allocation of the memory manager fails. At present the constructor jumps through the zeroed `err.jump`. With the helper, `createDecompressor` returns false, the reader's size is never set, and `isValid()` is false. If the constructor succeeds and memory runs out only during a later `read(1)`, `decodeInto` returns false instead of jumping, and the caller gets a null picture. For the bytes `"\xFF\xD8\xFF broken"` nothing changes: creation succeeds, the error arises in `readHeader`, and the reader is invalid either way.

The comment describing where libjpeg errors land names only `readHeader` and `decodeRows`, so it has to name the new function too. The existing checks on broken and truncated data should keep passing, since they take the path where creation succeeds. The failure itself is hard to pin down in an ordinary test, because it needs an allocation to fail inside libjpeg. A test with a failing allocator could check that the constructor gives an invalid reader and that `read` gives a null picture.

@@ -3,8 +3,8 @@
  * constructor reads just the header and settles the size; read then prepares the rows and
  * decodeInto parses the header afresh and fills them. Given a block store, decodeInto puts three
  * functions of its own into libjpeg's memory manager, and these find their shared state through
- * client_data. libjpeg errors jump back to the setjmp in readHeader or decodeRows and become a
- * false result, after which the decompressor is still destroyed.
+ * client_data. libjpeg errors jump back to the setjmp in createDecompressor, readHeader or
+ * decodeRows and become a false result, after which the decompressor is still destroyed.
  */
 #include "qrcode/grayjpegreader.h"
 
@@ -172,6 +172,17 @@
 
 // Nothing with a destructor lives in the functions that call setjmp, so a jump skips no clean-up.
 
+// Creating the decompressor allocates already and can fail like any later step, so it needs a
+// setjmp of its own. info must be zeroed but for err: after a failure its mem is then either null or
+// a working memory manager, and jpeg_destroy_decompress takes both.
+bool createDecompressor(jpeg_decompress_struct *info, jpegErrorManager *err)
+{
+    if (setjmp(err->jump))
+        return false;
+    jpeg_create_decompress(info);
+    return true;
+}
+
 bool readHeader(jpeg_decompress_struct *info, jpegErrorManager *err, const QByteArray &bytes)
 {
     if (setjmp(err->jump))
@@ -215,8 +226,7 @@
     jpeg_decompress_struct info {};
     jpegErrorManager err {};
     info.err = jpegErrors(&err);
-    jpeg_create_decompress(&info);
-    if (readHeader(&info, &err, m_bytes)) {
+    if (createDecompressor(&info, &err) && readHeader(&info, &err, m_bytes)) {
         const qint64 width = info.image_width;
         const qint64 height = info.image_height;
         if (width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide && width * height <= kMaxPixels)
@@ -250,7 +260,11 @@
     jpeg_decompress_struct info {};
     jpegErrorManager err {};
     info.err = jpegErrors(&err);
-    jpeg_create_decompress(&info);
+    // After a failed creation info.mem may be null, so nothing below may run.
+    if (!createDecompressor(&info, &err)) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
     // The original realize function must be saved before it is replaced below. This state is
     // local, so it serves one decode and outlives the decompressor's use of it.
     keptArrays kept {blocks, nullptr, info.mem->realize_virt_arrays};
